Lossless difference frames decoded into a 16-bit destination replace the pixels already there, although the difference flag means adding to them, so the image comes out wrong. Such frames should add to each 5-bit colour field, wrapping within the field, and leave bit 15 alone.

GetRestoreFunction works out `add` from kFlagDifference, and the 8-bit and 24-bit cases choose their writer by it. The 16-bit case returns Restore15 whatever the flag says, and Restore15 only packs the three samples and stores them. The decoder's header says that for lossless frames this flag means adding to the destination, and the lossless decoder passes its flags straight to GetRestoreFunction. A difference frame therefore leaves the bare differences in a 16-bit image.

I make Restore15 a template on Add, as the neighbouring writers are, so the choice is still made when the writer is picked. Calling Put on the two stored bytes would not work, because plane 1 straddles them and a carry out of one field would spill into the next. Instead I add the old pixel, shifted down to the matching field, to each sample before the existing `& 31u` masks. The higher bits that come along with the shifted pixel are multiples of 32, so the masks discard them together with any carry, and each field wraps on its own.

Take a destination pixel 0x083F, whose fields are 31, 1 and 2, and difference samples 1, 255 and 3. Today the samples are packed by themselves as 0x0FE1, stored as E1 0F, and the old pixel is lost. With the add form the fields become 0, 0 and 5, which gives 0x1400, stored as 00 14. The sample 255 acts as minus 1 because its low five bits are 31.

Bit 15 belongs to no plane, so the add form carries it over from the destination, while the plain form still writes 0 there. A test should pin down the example above, a destination with bit 15 set, and a frame without the flag, which must give the same bytes as before. It should also check that a carry out of plane 0 or plane 1 leaves the next field untouched. I change only the writer here; whether the rest of the lossless path handles a 16-bit reference image correctly still has to be checked.

@@ -38,15 +38,26 @@
     }
 }
 
-// 15-bit pixels: plane 0 in bits 0-4, plane 1 in 5-9, plane 2 in 10-14.
+// 15-bit pixels: plane 0 in bits 0-4, plane 1 in 5-9, plane 2 in 10-14. The add form sums each
+// field on its own, modulo 32, and keeps the destination's bit 15.
+template <bool Add>
 void Restore15(const Target& t) {
     for (u32 y = 0; y < t.height; ++y) {
         u8* d = Line(t, y);
         const u8 *p0 = Plane(t, 0, y), *p1 = Plane(t, 1, y), *p2 = Plane(t, 2, y);
         for (u32 x = 0; x < t.width; ++x) {
-            // Samples keep just their low five bits, and bit 15 stays 0. Planes 31, 1 and 2 give
-            // 31 + 32 + 2048 = 0x083F, stored low byte first as 3F 08.
-            const u32 v = (p0[x] & 31u) | (p1[x] & 31u) << 5 | (p2[x] & 31u) << 10;
+            u32 s0 = p0[x], s1 = p1[x], s2 = p2[x], top = 0;
+            if constexpr (Add) {
+                // Higher fields that come along with the shifts are masked off below.
+                const u32 old = d[2 * x] | static_cast<u32>(d[2 * x + 1]) << 8;
+                s0 += old;
+                s1 += old >> 5;
+                s2 += old >> 10;
+                top = old & 0x8000u;
+            }
+            // Fields keep just their low five bits, and a plain store leaves bit 15 at 0. Planes
+            // 31, 1 and 2 then give 31 + 32 + 2048 = 0x083F, stored low byte first as 3F 08.
+            const u32 v = (s0 & 31u) | (s1 & 31u) << 5 | (s2 & 31u) << 10 | top;
             d[2 * x] = static_cast<u8>(v);
             d[2 * x + 1] = static_cast<u8>(v >> 8);
         }
@@ -134,7 +145,7 @@
         case 8:
             return add ? Restore8<true> : Restore8<false>;
         case 16:
-            return Restore15;
+            return add ? Restore15<true> : Restore15<false>;
         case 24:
             if (format == formatBGR)
                 return add ? Restore24<true, true> : Restore24<false, true>;
